DegenerateExtentsGiveASaneFit picks its view and decides which checks to make by comparing each case's description text. Rewording a description, or adding a similar case, therefore changes what is tested. Each case should state these choices itself, with the checks made today unchanged.

The `what` member of `Case` does two jobs. It is the label given to `SCOPED_TRACE`, and it is also a key that the loop converts to `std::string` and compares three times. One comparison selects `kFrontView` or `kSlantedView`, one skips the scale check for the model with 1.5e308 coordinates, and one skips the perspective check for the line along z. The literals in those comparisons must match the table exactly, and the compiler cannot check that they do.

I put the three choices into the table as a `view` pointer and two flags, `oneStud` and `noPerspective`, so the loop reads them directly. The alternative is to name the labels as constants and keep comparing. That would guard against a misspelling, but a new case seen from the front would still need another condition in the loop. Splitting the test into four would repeat the finite-value checks, which apply to every case. The flags say which expectation holds, so the existing comments beside the two conditional checks still fit.

Take the case "a line seen end-on". Today the label match gives it `kFrontView`, the scale is compared with 148.0 / 20 * 0.95, which is 7.03, and the perspective check is skipped. If the label became "a line along the view", the same geometry would be drawn with `kSlantedView` and expected to have perspective off. That would probably fail, because the line then has depth. With the new members the row holds `kFrontView, true, false`, and the label affects the trace text and nothing else. The case with coordinates beyond any finite box holds `kSlantedView, false, true`, so it still skips the 7.03 comparison and still expects perspective off.

The point to verify is that each row carries the values its label selects today. The single point and the empty model both get the slanted view and both conditional checks. `noPerspective` being false means that perspective is not checked, not that it is expected to be on, so I say that in the member's comment. No expectation becomes looser or stricter, and this test needs nothing beyond the two view arrays it already uses.

@@ -441,14 +441,18 @@
   struct Case {
     const char* what;
     const char* text;
+    const double* view;
+    bool oneStud;        // fitted as one stud round a point
+    bool noPerspective;  // perspective must be off; false: not checked
   };
   const Case cases[] = {
-      {"a single point", "2 4 5 5 5 5 5 5\n"},
-      {"an empty model", ""},
-      {"a line seen end-on", "2 4 0 0 -30 0 0 30\n"},
+      {"a single point", "2 4 5 5 5 5 5 5\n", kSlantedView, true, true},
+      {"an empty model", "", kSlantedView, true, true},
+      {"a line seen end-on", "2 4 0 0 -30 0 0 30\n", kFrontView, true, false},
       {"coordinates beyond any finite box",
        "4 4 -1.5e308 -1.5e308 0 1.5e308 -1.5e308 0 1.5e308 1.5e308 0 "
-       "-1.5e308 1.5e308 0\n"},
+       "-1.5e308 1.5e308 0\n",
+       kSlantedView, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,17 +461,16 @@
       CDocTestAccess::ShowStep(doc, 0, step);
       C3DStub r;
       r.EnablePickBuffer(1);
-      const double* view = std::string(c.what) == "a line seen end-on" ? kFrontView : kSlantedView;
-      ASSERT_EQ(DrawOnce(doc, r, 200, 148, view, 1, 1, 0, 1), 1);
+      ASSERT_EQ(DrawOnce(doc, r, 200, 148, c.view, 1, 1, 0, 1), 1);
       EXPECT_TRUE(std::isfinite(r.GetScaleX()) && r.GetScaleX() > 0) << r.GetScaleX();
       EXPECT_TRUE(std::isfinite(r.GetOffsetX()) && std::isfinite(r.GetOffsetY()));
       EXPECT_TRUE(std::isfinite(r.GetDepthScale()) && r.GetDepthScale() > 0);
       // One stud round the point: 20 units fill 95% of the 148 rows.
-      if (std::string(c.what) != "coordinates beyond any finite box") {
+      if (c.oneStud) {
         EXPECT_NEAR(r.GetScaleX(), 148.0 / 20 * 0.95, 1e-9);
       }
       // Without depth there is no perspective to apply.
-      if (std::string(c.what) != "a line seen end-on") {
+      if (c.noPerspective) {
         EXPECT_FALSE(r.IsPerspectiveOn());
       }
     }
